The server page tests say little about a profile's stored data surviving work around it. Cancelling is tried only on a new profile, never on the edit of a stored one. Every edit runs with a single profile in the store, so damage to a neighbour, or a rename onto its name, would go unnoticed. No test opens a later wizard to see what the earlier one saved. After a delete, only the remaining name is checked. Please cover these cases field by field, because profiles hold log-in data that users cannot easily reconstruct.

The server page has two jobs: it shows profiles, and it changes what is stored about them. The present cases are good at showing that a change reaches the store. They are weaker at showing that everything else stays as it was, and for log-in data that second half matters just as much. A wizard that saves the edited profile correctly while damaging the one beside it would pass today.

The cancel case shows the gap most clearly. It presses Add, types "Draft", cancels, and then expects an empty list and no key for "Draft". With nothing stored beforehand, there is nothing that a faulty Cancel could overwrite. Cancelling an edit is the more dangerous path, because real values are on the screen and a stored profile stands behind them.

The duplicate test has a similar weakness. It seeds a profile called "Home" that has only a name, and after both refusals it compares the subkey names. If a refused Apply blanked the user name or password of "Home", the name list would still be `{"Home"}` and the test would pass. A seeded profile with a value in each editor field, compared as a whole afterwards, closes that hole with very little code.

`TServerProfile` has a defaulted `operator==`, and the add test already relies on it by comparing `ReadProfile("MySite")` with a complete `expected`. I want to use the same comparison wherever the question is whether a profile survived. It also takes in the trusted fingerprint and the SFTP members, which a list of separate checks easily forgets. The header documents a missing port as "21", so a default-constructed port stays comparable too.

Seeding several full profiles by hand in each test would bury the point of the test, so the fixture gets `Sample` and `Seed`. `Sample` derives the password, the initial directory and the web address from the user name, so two profiles with different users differ in those fields. That is deliberate: if the editor showed one profile's directory under another's name, identical sample data would hide it. `Seed` writes the sample through `profiles` and returns it for later comparison.

Looking at the editor needs the same treatment. The rename test spells out eight checks, from the name field down to the TLS box, and leaves out the initial directory. `ExpectEditorShows` makes those comparisons against a profile and includes the directory. In the rename test I keep the explicit check for "21", because the stored port is missing there and the literal states the fallback more plainly than a default member does. `SCOPED_TRACE` adds the profile's name to a failure, since the helper runs for several profiles in one test.

`ExpectEditorClosed` gathers the title, the hidden editor panel and the visible list. The add test keeps its own check that `btnApply` is hidden, so no check is lost. The check that the list is visible is new for the add path, but it is a safe expectation: the rename test double-clicks an entry in that list after an Apply.

For the cancelled edit I store "Home" and "Site", open "Site", and type a different value into each text field, with passive mode switched off. `ExpectEditorShows(draft)` before Cancel matters, because without it a test whose typing never reached the fields would pass for the wrong reason. For example, "Site" is stored with port "2121" and user "bob", while the draft has "2222" and "carol". After Cancel, `ReadProfile("Site")` must still give "2121" and "bob". The present cancel test has no such stored values to compare.

Next I open "Home" in the editor and then "Site" again. This shows that the abandoned text does not linger in the fields, and that each profile brings its own values. Going through "Home" first also makes the second selection of "Site" a real change of selection, so the test does not depend on how the list treats a click on an entry that is already selected.

Renaming onto another profile differs from the case-only rename that is tested already, where the clash is with the profile being edited. Here "Site" is renamed to "home" while "Home" is stored. `ProfileExists` ignores letter case, so the lower-case spelling is a clash as well. If it were let through, `WriteProfile` with an old name would delete "Site" and write over "Home", losing two sets of log-in data at once. I also put "web/site" in with `insert()` during the same edit, and then finish with the acceptable name "Work". The result must be the old profile under its new name, with "Home" unchanged.

The neighbour test stores three profiles and rewrites the middle one without renaming it. One field needs care: the host changes from "127.0.0.3" to "127.0.0.7", so the trusted fingerprint "AA:BB" must not carry over, and the expected profile has it cleared. The rename test already states that rule. In the rename onto "Work" the host stays the same, so there the whole profile, fingerprint included, is expected back.

Persistence is best checked with a second wizard, because the first one could be showing its own memory. `Open` assigns to `wizard` while the old driver still refers to the previous window, and it builds the new window before the old one goes. I therefore reset the driver first and the wizard second, which matches the order the fixture uses at destruction. The alternative is to build a second local wizard inside the test, but then `F()` and the other helpers would still point at the first one.

`ExpectListShowsTheStore` compares the captions with `ListProfiles` after sorting both. `Captions` deliberately keeps list order, and the duplicate test uses that to show that "Hom" comes after "Home", whereas the store sorts its key names. Comparing the two directly would turn a legitimate difference in order into a failure. The new cases ask only whether the same names appear in both places, so sorting both sides is the honest comparison.

The delete test gets a smaller addition. It reads "Two" before anything is deleted and compares the whole profile once "One" is gone. At that first reading I also check the host and the defaults the add test establishes: port "21", passive on and TLS on. I leave the user name out, because nothing there says what a new profile's user field starts with. The production code stays untouched, and the new expectations rest on the documented behaviour of `TServerProfiles` and on behaviour the present tests already rely on.

@@ -25,6 +25,10 @@
     // checks such as hasFocus only hold in an active window. The driver is made afterwards, over
     // the shown wizard.
     TfrmUpload& Open() {
+        // A test may open a second wizard over the same store. The old one goes first, and its
+        // driver before it, in the order the fixture destroys them too.
+        driver.reset();
+        wizard.reset();
         wizard = std::make_unique<TfrmUpload>(ui, store);
         wizard->show();
         wizard->activateWindow();
@@ -57,6 +61,77 @@
         Type(F().txtProfileName, name);
         Type(F().txtHostName, host);
         Click(F().btnApply);
+    }
+
+    // Clicks 6 pixels from the left at half height, on the box rather than the centre of the
+    // widget.
+    void ClickBox(QWidget* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // A profile with a value in every field set here. Several follow from the user name, so the
+    // profiles of different users cannot be mistaken for each other.
+    static TServerProfile Sample(const std::string& name, const std::string& user,
+                                 const std::string& host) {
+        TServerProfile profile;
+        profile.name = name;
+        profile.user = user;
+        profile.password = user + "-pw";
+        profile.host = host;
+        profile.initialDir = user + "_html";
+        profile.port = "2121";
+        profile.passive = true;
+        profile.tls = true;
+        profile.tlsFingerprint = "AA:BB";
+        profile.webAddress = "http://localhost/~" + user + "/";
+        return profile;
+    }
+    // Stores a sample profile and returns it for later comparison.
+    TServerProfile Seed(const std::string& name, const std::string& user,
+                        const std::string& host) {
+        const TServerProfile profile = Sample(name, user, host);
+        profiles.WriteProfile(profile, "");
+        return profile;
+    }
+    // Types the profile's texts into the open editor and sets the passive box to match.
+    void TypeProfile(const TServerProfile& profile) {
+        Type(F().txtProfileName, QString::fromStdString(profile.name));
+        Type(F().txtUserName, QString::fromStdString(profile.user));
+        Type(F().txtPassword, QString::fromStdString(profile.password));
+        Type(F().txtHostName, QString::fromStdString(profile.host));
+        Type(F().txtInitialDir, QString::fromStdString(profile.initialDir));
+        Type(F().txtPort, QString::fromStdString(profile.port));
+        Type(F().txtWebAddress, QString::fromStdString(profile.webAddress));
+        if (F().chkPassive->isChecked() != profile.passive) ClickBox(F().chkPassive);
+    }
+    void ExpectEditorShows(const TServerProfile& profile) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_TRUE(F().pnlProfiles->isVisible());
+        EXPECT_EQ(F().txtProfileName->text().toStdString(), profile.name);
+        EXPECT_EQ(F().txtUserName->text().toStdString(), profile.user);
+        EXPECT_EQ(F().txtPassword->text().toStdString(), profile.password);
+        EXPECT_EQ(F().txtHostName->text().toStdString(), profile.host);
+        EXPECT_EQ(F().txtInitialDir->text().toStdString(), profile.initialDir);
+        EXPECT_EQ(F().txtPort->text().toStdString(), profile.port);
+        EXPECT_EQ(F().txtWebAddress->text().toStdString(), profile.webAddress);
+        EXPECT_EQ(F().chkPassive->isChecked(), profile.passive);
+        EXPECT_EQ(F().chkTls->isChecked(), profile.tls);
+    }
+    void ExpectEditorClosed() {
+        // With no editor open, the title keeps a trailing space after "Upload Wizard".
+        EXPECT_EQ(wizard->windowTitle(), "Upload Wizard ");
+        EXPECT_FALSE(F().pnlProfiles->isVisible());
+        EXPECT_TRUE(F().lvProfiles->isVisible());
+    }
+    // The same names on the page and in the store. Both are sorted first, because the list may
+    // keep another order than the store.
+    void ExpectListShowsTheStore() {
+        QStringList stored;
+        for (const std::string& name : profiles.ListProfiles())
+            stored << QString::fromStdString(name);
+        QStringList shown = Captions();
+        stored.sort();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
     }
 
     // Members are built in declaration order: the store needs dir's path and profiles needs the
@@ -100,16 +175,12 @@
     EXPECT_EQ(F().txtPort->text(), "212");
     // The surrounding spaces are trimmed on Apply, as expected.webAddress shows.
     Type(F().txtWebAddress, " http://localhost/~alice/ ");
-    // The click lands 6 pixels from the left at half height, on the box rather than the centre of
-    // the widget. Since one click leaves the box unchecked, passive mode is on by default for a
-    // new profile.
-    QTest::mouseClick(F().chkPassive, Qt::LeftButton, {}, QPoint(6, F().chkPassive->height() / 2));
+    // Since one click leaves the box unchecked, passive mode is on by default for a new profile.
+    ClickBox(F().chkPassive);
     EXPECT_FALSE(F().chkPassive->isChecked());
     Click(F().btnApply);
 
-    // With no editor open, the title keeps a trailing space after "Upload Wizard".
-    EXPECT_EQ(wizard->windowTitle(), "Upload Wizard ");
-    EXPECT_FALSE(F().pnlProfiles->isVisible());
+    ExpectEditorClosed();
     EXPECT_FALSE(F().btnApply->isVisible());
     EXPECT_EQ(Captions(), QStringList{"MySite"});
     TServerProfile expected;
@@ -124,12 +195,19 @@
     expected.webAddress = "http://localhost/~alice/";
     // Compares the whole stored profile, so a field that was left out or added would also fail.
     EXPECT_EQ(profiles.ReadProfile("MySite"), expected);
+
+    // A wizard opened later knows the profile only from the store, and shows it as it was typed.
+    Open();
+    EXPECT_EQ(Captions(), QStringList{"MySite"});
+    driver->SelectProfile("MySite");
+    Click(F().btnEdit);
+    ExpectEditorShows(expected);
+    Click(F().btnCancel);
+    ExpectEditorClosed();
 }
 
 TEST_F(UploadProfilesTest, ApplyRefusesDuplicatesAndPastedForbiddenCharacters) {
-    TServerProfile home;
-    home.name = "Home";
-    profiles.WriteProfile(home, "");
+    const TServerProfile home = Seed("Home", "dora", "127.0.0.6");
     Open();
 
     Click(F().btnAdd);
@@ -155,6 +233,7 @@
     EXPECT_TRUE(F().txtProfileName->hasFocus());
     // After both refusals, the store still holds only the seeded profile.
     EXPECT_EQ(store.SubKeyNames(kProfilesKey), std::vector<std::string>{"Home"});
+    EXPECT_EQ(profiles.ReadProfile("Home"), home);
 
     // A name that only begins like another one is a new name. Enter applies.
     Type(F().txtProfileName, "Hom");
@@ -170,12 +249,109 @@
     Click(F().btnAdd);
     Type(F().txtProfileName, "Draft");
     Click(F().btnCancel);
-    EXPECT_EQ(wizard->windowTitle(), "Upload Wizard ");
-    EXPECT_FALSE(F().pnlProfiles->isVisible());
-    EXPECT_TRUE(F().lvProfiles->isVisible());
+    ExpectEditorClosed();
     EXPECT_EQ(F().lvProfiles->count(), 0);
     // A profile's store key is kProfilesKey followed by its name, as these tests build it.
     EXPECT_FALSE(store.KeyExists(kProfilesKey + std::string("Draft")));
+}
+
+TEST_F(UploadProfilesTest, CancellingAnEditKeepsTheStoredProfile) {
+    const TServerProfile home = Seed("Home", "dora", "127.0.0.6");
+    const TServerProfile site = Seed("Site", "bob", "127.0.0.3");
+    Open();
+    driver->SelectProfile("Site");
+    Click(F().btnEdit);
+    ExpectEditorShows(site);
+
+    TServerProfile draft = Sample("Work", "carol", "127.0.0.7");
+    draft.port = "2222";
+    draft.passive = false;
+    TypeProfile(draft);
+    // The new values did reach the editor, so Cancel has something to throw away.
+    ExpectEditorShows(draft);
+    Click(F().btnCancel);
+    ExpectEditorClosed();
+    ExpectListShowsTheStore();
+    EXPECT_EQ(profiles.ListProfiles(), (std::vector<std::string>{"Home", "Site"}));
+    EXPECT_EQ(profiles.ReadProfile("Home"), home);
+    EXPECT_EQ(profiles.ReadProfile("Site"), site);
+
+    // The editor does not hold on to the abandoned values either: each profile brings its own.
+    for (const TServerProfile& profile : {home, site}) {
+        driver->SelectProfile(QString::fromStdString(profile.name));
+        Click(F().btnEdit);
+        ExpectEditorShows(profile);
+        Click(F().btnCancel);
+    }
+}
+
+TEST_F(UploadProfilesTest, ARefusedRenameHarmsNeitherProfile) {
+    const TServerProfile home = Seed("Home", "dora", "127.0.0.6");
+    const TServerProfile site = Seed("Site", "bob", "127.0.0.3");
+    Open();
+    driver->SelectProfile("Site");
+    Click(F().btnEdit);
+
+    // The name of another profile, in other letter case.
+    Type(F().txtProfileName, "home");
+    ui.AnswerMessage(mbOK);
+    Click(F().btnApply);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, kDuplicateProfileMessage);
+    EXPECT_TRUE(F().pnlProfiles->isVisible());
+
+    // A forbidden character that got past the typing filter.
+    F().txtProfileName->selectAll();
+    F().txtProfileName->insert("web/site");
+    ui.AnswerMessage(mbOK);
+    Click(F().btnApply);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, kBadProfileNameMessage);
+
+    EXPECT_EQ(profiles.ListProfiles(), (std::vector<std::string>{"Home", "Site"}));
+    EXPECT_EQ(profiles.ReadProfile("Home"), home);
+    EXPECT_EQ(profiles.ReadProfile("Site"), site);
+
+    // The same edit still goes through under a free name, and only the name changes.
+    Type(F().txtProfileName, "Work");
+    Click(F().btnApply);
+    ExpectEditorClosed();
+    ExpectListShowsTheStore();
+    TServerProfile work = site;
+    work.name = "Work";
+    EXPECT_EQ(profiles.ListProfiles(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(profiles.ReadProfile("Home"), home);
+    EXPECT_EQ(profiles.ReadProfile("Work"), work);
+}
+
+TEST_F(UploadProfilesTest, EditingOneProfileLeavesItsNeighboursAlone) {
+    const TServerProfile home = Seed("Home", "dora", "127.0.0.6");
+    Seed("Site", "bob", "127.0.0.3");
+    const TServerProfile work = Seed("Work", "erin", "127.0.0.8");
+    Open();
+    driver->SelectProfile("Site");
+    Click(F().btnEdit);
+    TServerProfile changed = Sample("Site", "carol", "127.0.0.7");
+    changed.port = "2222";
+    changed.passive = false;
+    changed.tlsFingerprint.clear();  // the host is another one now
+    TypeProfile(changed);
+    Click(F().btnApply);
+    ExpectEditorClosed();
+    EXPECT_EQ(profiles.ListProfiles(), (std::vector<std::string>{"Home", "Site", "Work"}));
+    EXPECT_EQ(profiles.ReadProfile("Home"), home);
+    EXPECT_EQ(profiles.ReadProfile("Site"), changed);
+    EXPECT_EQ(profiles.ReadProfile("Work"), work);
+
+    // A later wizard shows each of the three with its own values.
+    Open();
+    ExpectListShowsTheStore();
+    for (const TServerProfile& profile : {home, changed, work}) {
+        driver->SelectProfile(QString::fromStdString(profile.name));
+        Click(F().btnEdit);
+        ExpectEditorShows(profile);
+        Click(F().btnCancel);
+    }
 }
 
 TEST_F(UploadProfilesTest, EditRenamesInPlaceAndRefusesACaseOnlyRename) {
@@ -202,14 +378,8 @@
     EXPECT_EQ(wizard->windowTitle(), "Upload Wizard - Edit");
     // Upload is disabled while the editor is open.
     EXPECT_FALSE(F().btnUpload->isEnabled());
-    EXPECT_EQ(F().txtProfileName->text(), "Site");
-    EXPECT_EQ(F().txtUserName->text(), "bob");
-    EXPECT_EQ(F().txtPassword->text(), "pw");
-    EXPECT_EQ(F().txtHostName->text(), "127.0.0.3");
+    ExpectEditorShows(site);
     EXPECT_EQ(F().txtPort->text(), "21");
-    EXPECT_EQ(F().txtWebAddress->text(), "http://localhost/~bob/");
-    EXPECT_TRUE(F().chkPassive->isChecked());
-    EXPECT_TRUE(F().chkTls->isChecked());
 
     // A rename that only changes case is refused as a duplicate, even though it clashes only with
     // the profile being edited.
@@ -256,6 +426,12 @@
     Open();
     AddProfile("One", "127.0.0.4");
     AddProfile("Two", "127.0.0.5");
+    // Only the name and the host were typed; port, passive mode and TLS are the defaults.
+    const TServerProfile two = profiles.ReadProfile("Two");
+    EXPECT_EQ(two.host, "127.0.0.5");
+    EXPECT_EQ(two.port, "21");
+    EXPECT_TRUE(two.passive);
+    EXPECT_TRUE(two.tls);
     driver->SelectProfile("One");
 
     // Answering No to the confirmation leaves both profiles in place.
@@ -270,6 +446,7 @@
     Click(F().btnDelete);
     EXPECT_EQ(Captions(), QStringList{"Two"});
     EXPECT_EQ(profiles.ListProfiles(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(profiles.ReadProfile("Two"), two);
     // The deleted profile was the selected one, so no selection remains, and Edit, Delete and
     // Upload all switch off.
     EXPECT_FALSE(F().btnDelete->isEnabled());
